The icon splitter tests leave two parts of its contract unproven. The valid files they use store their images in directory order, so a splitter that copied the images one after another, regardless of the offset in each entry, would still pass. The damaged files go wrong in image 1 or before any image, so nothing proves that the error names the right image. Cover a valid file whose directory order differs from its storage order, and files where only the second image is empty or runs past the end. Keep the existing checks.

IconFileSplitter promises that image i is the icon resource numbered i + 1, and that a damaged file raises a CompileError saying what is wrong. Both promises depend on the splitter treating each directory entry separately. The present tests exercise that only weakly, because their valid files come straight from makeIconFile, which writes the header, the entries and then the images in order. The position of an image in the directory and its position in the file therefore always agree.

This agreement hides a plausible mistake. A splitter could check that each offset lies within the file, and then copy the images from the end of the directory onwards, adding up the sizes as it goes. The valid file expects "first" and then "second!", and such a splitter would produce exactly that. Nothing in the header's description says that images follow the directory order, so the entry's offset has to decide where an image comes from.

The refusals have a similar gap. The file called good has one entry, and the cases that concern an image expect texts such as "image 1 (7 bytes at 22)" and "image 1, it has none". A message with the number 1 written into it, or a check that stopped after the first entry, would satisfy all of them. For someone repairing an icon with several images, the number is the most useful part of the message, so it should be tested with a value other than 1.

Both gaps need a valid file with two images, so I want one fixture for both tests. I give the two images the same length, 5 bytes each, as "north" and "south". The directory ends at 6 + 2 * 16 = 38, so "north" starts at 38, "south" starts at 43 and the file ends at 48. The size fields are at 14 and 30, and the offset fields are at 18 and 34. The two images have different dimensions in their entries, so that the entries remain distinguishable in the group.

With equal lengths, I can reverse the storage order by exchanging the offsets alone: 43 goes to position 18 and 38 goes to position 34. The sizes remain correct and the file remains valid. The splitter must then return "south" as the first image and "north" as the second. The sequential copy described above would return "north" first and fail. Building a reversed file by hand would also work, but it would repeat the layout that makeIconFile already knows.

The same file allows a precise check of the group. The group keeps the first 12 bytes of each entry and replaces the offset with a resource number, so exchanging the offsets must not change it at all. Comparing it with the group of the file in its usual order shows that the numbers follow the directory and not the storage order. A literal byte table would add little here, since the test just above covers the exact layout.

For the refusals, I keep the existing table and its loop, because the loop already checks the "bad.ico: " prefix and the expected text. The obstacle is that with16 and with32 capture good and always patch a copy of it. I prefer to let both take the file to patch as their first parameter, passed by value so that the original stays untouched. A second pair of helpers for the other file would only duplicate them. The existing cases then pass good explicitly, with the same positions, values and expected texts as today.

Two cases put the damage in the second entry alone. Writing 6 at position 30 makes "south" run from 43 to 49, one byte past the end at 48, and the message should contain "image 2 (6 bytes at 43)". Writing 0 there should give "image 2, it has none". In both cases image 1 is sound, so the splitter has to get past it to find the fault. The wording comes from the texts already expected for image 1, with only the numbers changed. The message is probably built from the entry's index, size and offset, which is what makes this expectation reasonable.

The closing check that the unpatched file passes has to cover the two-image file as well. Otherwise a fault in that fixture could cause the refusals, and they would prove nothing about the values written at position 30. The comment on the field positions also needs to say that the last two cases use the other file. The splitter itself needs no change for any of this, since the new expectations only spell out what its header already promises.

@@ -9,6 +9,20 @@
 #include <string>
 
 using namespace testing_support;
+
+namespace {
+
+// Two images of 5 bytes each. The directory ends at 6 + 2 * 16 = 38, so "north" starts at 38,
+// "south" at 43, and the file ends at 48. The sizes are at 14 and 30, the offsets at 18 and 34.
+Bytes twoImageFile()
+{
+    return makeIconFile({
+        {16, 16, 16, 1, 4, bytesOf("north")},
+        {32, 32, 16, 1, 4, bytesOf("south")},
+    });
+}
+
+} // namespace
 
 TEST(IconSplitter, MakesTheGroupDirectoryAndNumbersTheImagesFromOne)
 {
@@ -32,19 +46,34 @@
     EXPECT_EQ(icon.images()[1], bytesOf("second!"));
 }
 
+TEST(IconSplitter, TakesEachImageFromTheOffsetInItsEntry)
+{
+    // The entries exchange their offsets, so the image stored last is listed first. Both images
+    // have the same size, so the file stays valid.
+    const Bytes inOrder = twoImageFile();
+    Bytes swapped = inOrder;
+    putU32(swapped, 18, 43);
+    putU32(swapped, 34, 38);
+    const IconFileSplitter icon(swapped, "swapped.ico");
+    ASSERT_EQ(icon.images().size(), 2u);
+    EXPECT_EQ(icon.images()[0], bytesOf("south"));
+    EXPECT_EQ(icon.images()[1], bytesOf("north"));
+    // The group holds no offsets, and its numbers follow the directory, so it stays the same.
+    EXPECT_EQ(icon.group(), IconFileSplitter(inOrder, "in-order.ico").group());
+}
+
 TEST(IconSplitter, RefusesADamagedFileSayingWhatIsWrong)
 {
     // The header takes 6 bytes and the one entry 16, so the 6 image bytes start at 22 and the file
-    // ends at 28. The cases patch copies of it: type at 2, count at 4, image size at 14, offset at
-    // 18.
+    // ends at 28. Most cases patch copies of it: type at 2, count at 4, image size at 14, offset at
+    // 18. The last two patch the second image's size, at 30, in a file of two images.
     const Bytes good = makeIconFile({{32, 32, 16, 1, 4, bytesOf("pixels")}});
-    const auto with16 = [&](std::size_t at, std::uint16_t value) {
-        Bytes file = good;
+    const Bytes twoImages = twoImageFile();
+    const auto with16 = [](Bytes file, std::size_t at, std::uint16_t value) {
         putU16(file, at, value);
         return file;
     };
-    const auto with32 = [&](std::size_t at, std::uint32_t value) {
-        Bytes file = good;
+    const auto with32 = [](Bytes file, std::size_t at, std::uint32_t value) {
         putU32(file, at, value);
         return file;
     };
@@ -56,12 +85,14 @@
         const char* message;
     } cases[] = {
         {"shorter than a header", {0, 0, 1}, "6-byte header"},
-        {"a cursor", with16(2, 2), "type 1"},
+        {"a cursor", with16(good, 2, 2), "type 1"},
         {"no images", Bytes{0, 0, 1, 0, 0, 0}, "at least one image"},
-        {"directory cut short", with16(4, 2), "directory of 2 entries"},
-        {"image beyond the end", with32(14, 7), "image 1 (7 bytes at 22)"},
-        {"offset wrapping around", with32(18, 0xFFFFFFFF), "within the file"},
-        {"empty image", with32(14, 0), "image 1, it has none"},
+        {"directory cut short", with16(good, 4, 2), "directory of 2 entries"},
+        {"image beyond the end", with32(good, 14, 7), "image 1 (7 bytes at 22)"},
+        {"offset wrapping around", with32(good, 18, 0xFFFFFFFF), "within the file"},
+        {"empty image", with32(good, 14, 0), "image 1, it has none"},
+        {"second image beyond the end", with32(twoImages, 30, 6), "image 2 (6 bytes at 43)"},
+        {"empty second image", with32(twoImages, 30, 0), "image 2, it has none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +105,7 @@
             EXPECT_NE(message.find(c.message), std::string::npos) << message;
         }
     }
-    // The unpatched file must pass, or the refusals above would prove nothing about the patches.
+    // The unpatched files must pass, or the refusals above would prove nothing about the patches.
     EXPECT_NO_THROW(IconFileSplitter(good, "good.ico"));
+    EXPECT_NO_THROW(IconFileSplitter(twoImages, "two.ico"));
 }
